A widget bound to a dialog control after the controls are built takes over the old control's text, geometry and tab position, but loses its other ties to the dialog. A replaced radio button stays outside its group, so two options can end up selected. A replaced check box forgets its check state, a label's mnemonic no longer reaches the control, and a replaced frame lies on top of the controls it surrounds. A late replacement should behave as the old control did in all these respects, so that it does not matter when a dialog binds its own widget.

BindeControl has two lives. Before the build it only remembers the widget. After the build it swaps the widget into a slot that already holds a live control. The header promises that the late path takes over text, state, geometry and tab position. The lines around the swap restore the visibility and call setTabOrder(alt, pWidget), and then go straight on to hiding alt. Nothing between those steps carries over a check state, a radio group, a label's buddy or the stacking position.

The common cause is that these ties are held outside the old widget or set on it at run time, and the late path never transfers them. A QButtonGroup holds pointers to its buttons, m_mapRadioGruppe is keyed by widget pointer, and a QLabel holds a pointer to its buddy. All of these still refer to alt after the swap. Because alt is then scheduled for deletion, they soon refer to nothing useful.

The radio case does the most damage. Take three radio buttons A, B and C in one exclusive group, with the automatic ids -2, -3 and -4, and let B be checked. Under the present lines, replacing B with N leaves the group as A, B, C, with the hidden B still checked, while N stands outside and unchecked. Once B is deleted, the group is only A and C. The user can then check N and afterwards A, and both stay checked, because the group knows nothing of N.

With the new code the group becomes A, N, C. N carries the id -3 and is the checked button, so checking A unchecks N as expected. The map entry moves as well: the key alt is erased and pWidget is entered with the same group. GetRadioGruppe probably looks the group up through this map, so it should find the group of the replacement too. Erasing the old key also means that the map keeps no pointer to a widget that is about to be deleted.

Simply calling addButton for N would be shorter, but addButton appends, and the order of buttons() would become A, C, N. Code that turns a position in the group into an index would then be off, and DDX_Radio deals in exactly such an index, although I would have to check how it obtains it. I therefore take each button out once and put it back with its own id, substituting N when alt comes up. Removal and re-adding do not change the check state of the other buttons, and a checked one becomes the group's checked button again when it rejoins.

The order of the steps matters with an exclusive group. If N arrives already checked and joins while C is checked, Qt unchecks C, and N cannot simply be unchecked afterwards, since the checked button of an exclusive group refuses that. So N is unchecked before it joins. Its final state is copied only after alt has left the group, so checking N does not make the group uncheck alt. This spares alt a needless toggled signal during the swap.

Check boxes need a little more than isChecked(), because a three-state box can be partially checked. Suppose the old box is at Qt::PartiallyChecked and the replacement is a fresh QCheckBox. Today the replacement stays at Qt::Unchecked. With the new lines it becomes tristate and shows Qt::PartiallyChecked. For any other pair of buttons, the state is copied only if the old one is checkable, so a checkable button bound over an ordinary push button keeps the state its owner gave it.

That has one consequence a caller can notice: a check box that the caller checks before binding it late now takes the state of the slot instead of keeping its own. I consider this right, since the header says that the replacement takes over the state, and text is already treated that way. The copying happens before Verdrahte runs for the new widget, so the dialog's own notification wiring for it is not yet in place. A connection that the caller makes directly to the widget's toggled signal can still fire, just as a direct connection to a text signal probably can when the text is copied.

For mnemonics I walk the items and redirect each label whose buddy is alt. Asking for the actual buddy is better than recomputing the next focusable control from the table, because a dialog may have set a buddy by hand, and that choice should survive. The reverse case is handled too: when the replaced control is itself a label and the new widget is a QLabel without a buddy, it inherits the old one. A buddy that the caller has already set on the new label is left alone.

Stacking goes wrong because Qt places a newly parented widget above its siblings. The build lowers group boxes and pictures, since frames lie behind the controls they surround. A group box bound late instead lies above those controls and can intercept their mouse clicks. Calling stackUnder(alt) puts the new widget directly beneath the old one, which is hidden immediately afterwards, so it effectively occupies the same level.

I considered calling lower() for frames in this branch as well. That would put a replaced frame below every other frame, which could change how nested frames overlap. The old widget's real position is available, so it is the better reference. It also works for ordinary controls, which no longer jump above a later control that overlaps them.

The other branch, where the old widget of the slot has already been destroyed, has no such reference. There I call lower() when the slot's kind is a frame, which is the same rule the build applies. IstRahmen now expresses that rule for both places. Group membership, check state and buddy cannot be read from a widget that no longer exists, so this branch otherwise keeps its present behaviour of setting the geometry from the table and showing the widget.

There are a few mixed cases. If a replacement for a radio button is not a QAbstractButton, alt simply leaves the group, but the map still records the group for the slot. If a real button later replaces that widget, it finds no place of its own among the group's buttons and is appended with an automatic id. No declaration has to change, because the helpers are local functions that work on the public SDlgItem and on standard Qt classes.

Tests should replace the middle one of three radio buttons while it is checked, and pin down the group's order, the id, the checked button and the exclusivity after checking a neighbour. They should also replace an unchecked radio button with one that arrives checked, and expect the neighbour's check to survive. Further cases are a partially checked box, a label whose buddy() must be the new edit, and a late group box that must come before its controls in the window's children(). Widgets bound before the build need no new expectations, because the frame condition there has the same meaning as before.

@@ -3,13 +3,15 @@
  * the window font, so the font is set before anything is measured. The build runs in two passes:
  * the first creates the widgets and radio groups, the second wires them and links labels, stacking
  * and tab order, which needs the complete list. Widgets bound before the build wait in a map;
- * later ones replace a control in place.
+ * later ones replace a control in place and inherit what it had in the window: check state, radio
+ * group, label links, stacking and tab order.
  */
 #include "platform/fenster/DlgTemplate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +30,67 @@
 bool IstFokussierbar(DlgKind k)
 {
     return k != DlgKind::Static && k != DlgKind::GroupBox && k != DlgKind::Picture;
+}
+
+// The kinds that are stacked behind all other controls.
+bool IstRahmen(DlgKind k)
+{
+    return k == DlgKind::GroupBox || k == DlgKind::Picture;
+}
+
+// Puts neu at the place of alt in the group. addButton() appends, so each button is taken out and
+// put back once, which keeps the order and the ids. If neu is no button, alt only leaves.
+void TauscheInGruppe(QButtonGroup* gruppe, QWidget* alt, QWidget* neu)
+{
+    auto* knopf = qobject_cast<QAbstractButton*>(neu);
+    // A checked button that joins an exclusive group would uncheck the current one.
+    if (knopf)
+        knopf->setChecked(false);
+    const QList<QAbstractButton*> knoepfe = gruppe->buttons();
+    for (QAbstractButton* b : knoepfe) {
+        const int id = gruppe->id(b);
+        gruppe->removeButton(b);
+        if (b != alt)
+            gruppe->addButton(b, id);
+        else if (knopf)
+            gruppe->addButton(knopf, id);
+    }
+    // If alt was no button itself, it had no place in the group that neu could take.
+    if (knopf && knopf->group() != gruppe)
+        gruppe->addButton(knopf);
+}
+
+// Copies the check state between two buttons; other widgets have none.
+void UebernimmHaken(const QWidget* alt, QWidget* neu)
+{
+    auto* knopfAlt = qobject_cast<const QAbstractButton*>(alt);
+    auto* knopfNeu = qobject_cast<QAbstractButton*>(neu);
+    // The state of a button that cannot be checked says nothing about its replacement.
+    if (!knopfAlt || !knopfNeu || !knopfAlt->isCheckable())
+        return;
+    auto* boxAlt = qobject_cast<const QCheckBox*>(alt);
+    auto* boxNeu = qobject_cast<QCheckBox*>(neu);
+    if (boxAlt && boxNeu) {
+        // isChecked() does not tell the third state from the checked one
+        if (boxAlt->isTristate())
+            boxNeu->setTristate(true);
+        boxNeu->setCheckState(boxAlt->checkState());
+    } else {
+        knopfNeu->setChecked(knopfAlt->isChecked());
+    }
+}
+
+// Leads the mnemonics that reached alt to neu. If alt is a label itself, neu inherits its target
+// unless it already has one.
+void UebernimmMnemonik(const std::vector<CDlgFenster::SDlgItem>& items, QWidget* alt, QWidget* neu)
+{
+    for (const CDlgFenster::SDlgItem& item : items)
+        if (auto* l = qobject_cast<QLabel*>(item.pWidget.data()); l && l->buddy() == alt)
+            l->setBuddy(neu);
+    auto* labelAlt = qobject_cast<QLabel*>(alt);
+    auto* labelNeu = qobject_cast<QLabel*>(neu);
+    if (labelAlt && labelNeu && !labelNeu->buddy())
+        labelNeu->setBuddy(labelAlt->buddy());
 }
 } // namespace
 
@@ -99,12 +162,27 @@
         pWidget->setVisible(!alt->isHidden());
         // keep the tab position of the slot
         QWidget::setTabOrder(alt, pWidget);
+        // setParent() puts the widget above its siblings, where a frame would cover the controls
+        // it surrounds.
+        pWidget->stackUnder(alt);
+        if (auto it = m_mapRadioGruppe.find(alt); it != m_mapRadioGruppe.end()) {
+            QButtonGroup* gruppe = it->second;
+            TauscheInGruppe(gruppe, alt, pWidget);
+            m_mapRadioGruppe.erase(it);
+            m_mapRadioGruppe[pWidget] = gruppe;
+        }
+        // Only now, since checking the new button inside the old group would uncheck alt.
+        UebernimmHaken(alt, pWidget);
+        UebernimmMnemonik(m_aItems, alt, pWidget);
         alt->hide();
         // Deletion waits for the event loop, since the replacement may be started from one of the
         // old widget's own signals.
         alt->deleteLater();
     } else {
         SetzeGeometrie(pWidget, *item->pVorlage);
+        // no old widget gives the stacking position, so the rule of the build applies
+        if (IstRahmen(item->kind))
+            pWidget->lower();
         pWidget->setVisible(true);
     }
     item->pWidget = pWidget;
@@ -162,7 +240,7 @@
                 }
         }
         // frames lie behind the controls they surround
-        if (item.kind == DlgKind::GroupBox || item.kind == DlgKind::Picture)
+        if (IstRahmen(item.kind))
             w->lower();
         if (IstFokussierbar(item.kind) && w->focusPolicy() != Qt::NoFocus) {
             if (vorher)
